When a drawing is cut off at its depth limit, the summary of a closed node's hidden subtree always gets the position just after the node. If the node has only a left child, every hidden record comes before it in ID order, so the summary stands on the wrong side and looks like a right subtree. In that case the summary should take the position just before the node, and the node the one after. Closed nodes with a right child, with or without a left one, should keep their present positions, and the summary's other fields should stay as they are.

The comment above Drawing promises that nodes are drawn in-order, so that x is the position in ID order among what is drawn. walk keeps that promise for open nodes: it visits the left subtree, calls drawNode, then visits the right subtree. A closed node takes another route. Nothing happens before drawNode, and afterwards the else branch writes an entry into more with x++. The summary therefore lands one position after its node, whatever the node hides.

That is right when the hidden subtree is a right one, because all of its records follow the node. It is wrong when the node has only a left child. All the hidden records then have smaller IDs than the node, yet their summary gets the larger x. A drawing that uses x as a horizontal position shows the hidden part on the right, where a right subtree would be. Opening the same node would then draw those records on its left.

A small case shows it. Take a root 00000002 with key 0 whose only child is a left one, 00000001, and draw it with depth 1. The root is closed, so today drawNode gives it x 0 and the summary becomes key 0, records 1, x 1, depth 2. With the new order the summary is written first and gets x 0, the root gets x 1, and the summary's key, records and depth keep the same values.

The same thing matters inside a larger drawing. Let the root 00000050 have children 00000030 and 00000070, let 00000030 have only a left child 00000010, and use depth 2. Today 00000030 gets x 0, its summary x 1, the root x 2 and 00000070 x 3. Afterwards the summary gets x 0 and 00000030 gets x 1, while the root and 00000070 stay at 2 and 3. A closed node with children still consumes exactly two positions, so the correction is local and nothing to its right shifts.

A closed node with both children has no single correct side, since its one summary covers records before and after it. I could write two summaries there, but that would put two entries with the same key into more and would need separate record counts for each side. Whoever reads the JSON probably expects one entry per closed node. I keep the single summary after the node in that case, which is also where it belongs when only a right child exists.

The rule then fits into the two branches that walk already has. Before drawNode, a closed node with a left child and no right child writes its summary. After drawNode, a closed node with a right child writes it. These conditions exclude each other, so no summary is written twice, and a closed leaf satisfies neither, so it still gets none. Because x is advanced in call order, moving the call is enough, and drawNode needs no position passed in.

Writing the entry from two places would duplicate the block that builds it, so I move that block into a member function next to drawNode, called drawMore. It keeps the field order and the node.records - 1 count. Each closed node still adds at most one entry during its own visit, so the entries in more also keep their order relative to each other. The struct comment only says that the subtree is summed up beside the node, so I make it state which side.

A test should pin the left-only case with both x values, since checking only the summary would miss a node that shares its position. It should also cover a closed node with only a right child and one with two children, where the node keeps the smaller x. The depth 2 example is worth including because it shows that the positions after the closed node do not move. Finally, passing the left-only node in expanded should draw its child to the left of it and produce no summary for that node, which confirms that the closed and open drawings now agree on the side.

@@ -265,8 +265,10 @@
 
 // The nodes drawn, in-order, so that x is the position in ID order among
 // what is drawn. A node at level `limit` is drawn without its subtree,
-// which is summed up beside it, unless it was expanded: then `depth` more
-// levels follow.
+// unless it was expanded: then `depth` more levels follow. What a closed
+// node hides is summed up beside it: just before it when it has only a left
+// child, so that all of the hidden records precede it, and just after it
+// otherwise.
 struct StepLog::Drawing {
   const StepLog &log;
   std::uint32_t depth;
@@ -301,22 +303,19 @@
       limit += depth;
       open = true;
     }
-    // Left subtree, node, right subtree: the in-order walk gives each node its x in ID order.
+    // Left subtree, node, right subtree: the in-order walk gives each node its x in ID order. A
+    // closed node's one summary takes the place of its left subtree when there is no right one,
+    // else that of its right subtree, even if it covers both.
     if (open) {
       walk(node.left, level + 1, limit, number);
+    } else if (node.left >= 0 && node.right < 0) {
+      drawMore(number, node, level);
     }
     drawNode(number, node, level, parent);
     if (open) {
       walk(node.right, level + 1, limit, number);
-    } else if (children) {
-      // A closed node with children gets a summary of what it hides: its records minus its own
-      // one, the next x after it, and the level below.
-      more += more.empty() ? "{" : ",{";
-      more += "\"key\":" + std::to_string(number);
-      appendField(more, "records", node.records - 1);
-      appendField(more, "x", x++);
-      appendField(more, "depth", level + 1);
-      more += "}";
+    } else if (node.right >= 0) {
+      drawMore(number, node, level);
     }
   }
 
@@ -348,6 +347,18 @@
     }
     nodes += "\"}";
   }
+
+  // The summary of what a closed node hides: its records minus its own one,
+  // the next x, and the level below. The caller picks the side by calling
+  // this before or after drawNode.
+  void drawMore(std::int32_t number, const Node &node, std::uint32_t level) {
+    more += more.empty() ? "{" : ",{";
+    more += "\"key\":" + std::to_string(number);
+    appendField(more, "records", node.records - 1);
+    appendField(more, "x", x++);
+    appendField(more, "depth", level + 1);
+    more += "}";
+  }
 };
 
 std::string StepLog::view(std::uint32_t step, std::uint32_t depth,
